Spreadsheets often put double quotes around values when they export text, and the matrix column reader skips such lines even when their numbers are good. A line should give its column when its numbers are each quoted, when the line as a whole is quoted, and when a quoted note after the fifth number holds a comma or another separator that the line itself does not use. Lines accepted today must give the same column. Newly accepted lines count as columns, also towards the maximum, and no longer as skipped. Quoted text that is not a plain number must still be refused.

The reader works on a line in two steps. `separatore` chooses the character to cut at, and `valore` turns each of the first five fields into a number. Neither step knows about double quotes. In `valore` a quote is neither a sign, a digit nor a point, so any field that holds one is refused, and `colonna` then returns `std::nullopt` for the whole line. In `separatore` the test is `riga.contains(candidato)`, so a comma inside a quoted note counts as much as one between two numbers.

Take the line `"1";"2";"3";"4";"5"`. Today `separatore` returns the semicolon, and the first field is `"1"` with its quotes. `valore` finds no digit at position 0, `cifre` stays 0, and the line is lost. The numbers are perfectly clear, and the person importing the file sees only a skipped line. With the quotes taken off before the digits are read, the same line gives 1, 2, 3, 4 and 5.

A second example shows the other cause. In `1;2;3;4;5;"prima, seconda"` the five numbers carry no quotes at all. However, the comma is the first candidate in `separatore`, and the line does contain one. The first field becomes `1;2;3;4;5;"prima`, where `valore` reads the digit 1, stops at the semicolon and refuses the field. If the comma inside the quotes does not count, the semicolon is chosen, the five numbers are read, and the note is left alone because the loop stops after five fields.

The third case is a line quoted as a whole, such as `"1,2,3,4,5"`. A spreadsheet probably writes this when a whole column sits as text in one cell, because the commas force the quotes. Here the quotes must come off before the separator is chosen; otherwise every comma would count as quoted and no separator would be found. So `colonna` has to unwrap the line first, and then choose the separator and cut on the unwrapped text.

One helper can serve both the line and the field. It trims, and it removes a pair of quotes only when the text starts and ends with one and holds no other in between. That last condition matters: `"1";"2";"3";"4";"5"` also starts and ends with a quote, and stripping its outer pair would leave the first and last fields with one stray quote each. The helper trims again inside the quotes, so `" 7 "` is 7, and a quoted line with blanks at its ends does not begin with an empty field when the blank is the separator.

I considered simply deleting every quote from the line before parsing. That is shorter, but it would accept broken text such as `1"2` as 12, and it would still let the comma in a quoted note win. A full CSV splitter that never cuts inside quotes goes too far the other way. The only fields that matter are the first five, and a number that `valore` accepts holds none of the separators except a leading minus. A quoted field cut in the middle keeps an unmatched quote and is refused, which is the right answer anyway.

Lines that are accepted today have to keep their column. Such a line has no quote in its first five fields, because `valore` would have refused it, so neither the line nor those fields can be unwrapped. Its separator stands between the first fields, before any quote, so it is still found outside quotes. The candidates tried before it do not occur in the line at all. The choice is therefore the same, and only lines refused so far can change.

Some inputs stay refused on purpose. An empty pair of quotes gives an empty field, which has no digit. With semicolons between the fields, `"3,0"` unwraps to `3,0`, and `valore` stops at the comma as it does now. A single quote character on its own is too short to be a pair. An unclosed quote makes the rest of the line count as quoted, which only matters for choosing the separator: five good numbers before it can still be read.

More accepted lines have visible consequences. `righeScartate` goes down for these files, later columns get higher `ID` values, and a file near `massimo` can now reach `troppe`. All of this follows from counting the lines as columns. The comment on the declaration of `LeggiColonneDaFile` describes the separator and the fields without quotes, so it deserves a word about them separately.

Tests should pin the three accepted forms with their five values and a `righeScartate` of 0. They should also cover a line that mixes quoted and bare numbers, blanks inside the quotes, and the refusals `1"2`, an empty pair and `"3,0"`. An unquoted line with a quoted note and the same separator throughout, such as `1,2,3,4,5,"a, b"`, guards the behaviour that already works. The scan outside quotes reads each short line at most once per candidate, so I expect little cost, but the matrix file benchmark is worth a look.

@@ -12,6 +12,9 @@
 // The largest magnitude of a position read; larger numbers are no position at all.
 constexpr qint64 kPosizioneMassima = 999999999999999999;
 
+// The quote that spreadsheets put around a text value.
+constexpr QChar kVirgolette = u'"';
+
 QString testo(QByteArrayView contenuto)
 {
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(contenuto);
@@ -20,10 +23,38 @@
     return decoder.decode(contenuto);
 }
 
+// The text trimmed and, when one pair of double quotes encloses it whole, without them and
+// trimmed inside. Text with a further quote in between is not one quoted value: it keeps
+// its quotes.
+QStringView senzaVirgolette(QStringView campo)
+{
+    const QStringView esterno = campo.trimmed();
+    if (esterno.size() < 2 || esterno.front() != kVirgolette || esterno.back() != kVirgolette)
+        return esterno;
+    const QStringView interno = esterno.mid(1, esterno.size() - 2);
+    return interno.contains(kVirgolette) ? esterno : interno.trimmed();
+}
+
+// Whether the line holds the character outside double quotes. A quote left open runs to
+// the end of the line.
+bool contieneFuoriVirgolette(QStringView riga, QChar cercato)
+{
+    bool traVirgolette = false;
+    for (const QChar c : riga) {
+        if (c == kVirgolette)
+            traVirgolette = !traVirgolette;
+        else if (c == cercato && !traVirgolette)
+            return true;
+    }
+    return false;
+}
+
+// The line's separator: the first candidate it holds outside quotes, so that a quoted note
+// after the numbers has no say in it. Null when there is none.
 QChar separatore(QStringView riga)
 {
     for (const QChar candidato : {QChar(u','), QChar(u';'), QChar(u'-'), QChar(u' ')}) {
-        if (riga.contains(candidato))
+        if (contieneFuoriVirgolette(riga, candidato))
             return candidato;
     }
     return QChar();
@@ -31,12 +62,12 @@
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A field's whole-number value, when the whole field is a decimal number: an optional
-// sign, digits, and a point with the fraction, at least one digit in all. The value is the
-// digits before the point, with the sign.
+// A field's whole-number value, when the whole field is a decimal number, bare or in double
+// quotes: an optional sign, digits, and a point with the fraction, at least one digit in
+// all. The value is the digits before the point, with the sign.
 std::optional<qint64> valore(QStringView campo)
 {
-    const QStringView trimmed = campo.trimmed();
+    const QStringView trimmed = senzaVirgolette(campo);
     qsizetype at = 0;
     const bool negativo = at < trimmed.size() && trimmed[at] == u'-';
     if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+'))
@@ -57,14 +88,18 @@
     return negativo ? -value : value;
 }
 
+// The first five fields of a line, when each is a number. The line may be quoted as a whole
+// ("1,2,3,4,5" in one cell) or field by field. It is cut inside quotes too: a quoted field
+// cut that way keeps an unmatched quote, and is no number.
 std::optional<std::array<qint64, 5>> colonna(QStringView riga)
 {
-    const QChar sep = separatore(riga);
+    const QStringView interno = senzaVirgolette(riga);
+    const QChar sep = separatore(interno);
     if (sep.isNull())
         return std::nullopt;
     std::array<qint64, 5> posizioni{};
     size_t letti = 0;
-    for (const QStringView campo : riga.tokenize(sep)) {
+    for (const QStringView campo : interno.tokenize(sep)) {
         if (letti == posizioni.size())
             break;
         const std::optional<qint64> value = valore(campo);
